The pick-pass test for cameras only looks at the top view at zoom 1. Its offsets are world units that equal pixels only at that zoom. Pick discs that are wrong in a side view, or that shrink when the user zooms out, would go unnoticed and make cameras hard to click. The test also never checks where the target's disc ends. Please have the tests check the pick discs around eye and target in each 2D view, at zoom 1 and at zoom 0.25, including the outer limit of both discs. Keep the existing top view checks.

The present test opens a document, places a camera from (-100, -60, 0) to (100, -60, 0), takes `top()` as its view and draws the camera into a cleared framebuffer with `pickBase` set to 2. It then reads single pixels and compares the decoded id with `handle->id`, or with 0 where nothing should be drawn. That is a sound way to look at the pick pass, but it runs for one view and one zoom.

The cause of the narrowness is in how the sample points are written. `nearEye` is `-100 + 7` on x, `nearTarget` is `-60 - 7` on y, and `outside` is `-100 + 10` on x. Those are world coordinates, so they mean 7 and 10 pixels only while the zoom is 1. They also name x and y directly, which are the axes of the top view, whereas the side views show z vertically.

At zoom 0.25 the point `-100 + 7` lies 1.75 pixels from the eye, so it would say almost nothing about the size of the disc. The point `-100 + 10` lies 2.5 pixels from the eye, well inside a disc of 8 pixels, so the expectation of 0 there would be wrong. The numbers therefore cannot be reused as they stand. The offsets have to be given in pixels and converted with the view's zoom.

I add a small fixture function, `beside`, that moves a point along a given world axis by `pixels / view->zoom` and returns the window pixel it lands on. At zoom 1 an offset of 7 is still 7 world units, so the top view samples the same places as today. At zoom 0.25 it becomes 28 units, and 10 becomes 40 units, which are again 7 and 10 pixels on the screen. The axis comes from the view's `hAxis` or `vAxis`, so the same checks apply to the side views.

The drawing and reading sequence is delicate: the pick leaves the matrices, the context is made current, the camera is drawn, pixels are read, and the state cache is resynchronised at the end. I do not want a second copy of it. I turn the existing body into a fixture member, `expectPickDiscs`, which takes the view and the camera record and reads eye and target from that record. Wrapping the body in loops inside the single test would also work, but it would mix the original camera position with positions chosen per view and make the test harder to read.

The original test keeps its name, its camera and its view, and calls the new member. All its checks survive: the id at both points, the id 7 pixels from the eye along the horizontal axis and 7 pixels below the target, 0 at 10 pixels from the eye, and 0 halfway between the points. The midpoint is now computed from the two points instead of being written as (0, -60, 0), and for this camera it gives the same value.

One check is new for every run of the member: 10 pixels below the target the id must be 0. At present the target is only tested inside its disc, so a target disc that is far too large would pass as long as it does not reach the midpoint. `MapCamera.h` describes the pick pass as two discs of 8 pixels around eye and target, so 7 inside and 10 outside is the right bracket for both. It also leaves some room for rounding to whole pixels.

The second test goes through `views2D()` and places a camera along each view's own horizontal axis, from -60 to 60, at -40 on the vertical axis. I use smaller distances than the original because the side views may have a different size from the top view. At zoom 0.25 the two centres are 30 pixels apart and the midpoint is 15 pixels from each, so discs of 8 pixels do not touch it. The outside sample, 10 pixels from the eye, is 20 pixels from the target and stays clear of both discs as well.

After changing the zoom, the loop sets `needsFullRedraw` and grabs a frame before the pick. The member copies `view->context`, and the camera's drawing probably takes the zoom from that copy. The pick's own setup most likely refreshes it, but a frame drawn at the new zoom removes the doubt and matches ordinary use, where a user sees a frame before clicking. The zoom is not put back to 1 afterwards, because each view sets its own zoom at the start of its inner loop.

Cameras made for earlier views stay in the world while later views are checked. That does no harm, because the member clears the framebuffer after the pick and then draws only the one handle it was given. The id comparison would also tell another camera apart from the expected one.

With several views and zooms sharing the same expectations, a failing line number alone would not say which combination broke. A `SCOPED_TRACE` with the view type and the zoom covers that. The comment at the top of the file also needs to mention the views and the two zooms, so that it describes what the pick tests now pin down.

@@ -1,5 +1,5 @@
 // Cameras in the 2D views: the eye-to-target line and the eye's discs in their colours, pick
-// discs around eye and target, and the camera view's own eye.
+// discs around eye and target in each view and at two zooms, and the camera view's own eye.
 #include "ObjectViewFixture.h"
 #include "map/MapCamera.h"
 
@@ -13,6 +13,14 @@
         Camera_SetColor(c, 0, 0, 0, 255);
         return c;
     }
+    // The window pixel of p moved along a world axis by a distance in pixels of the view.
+    static QPoint beside(cCanvas* view, const float p[3], int axis, float pixels) {
+        float moved[3] = {p[0], p[1], p[2]};
+        moved[axis] += pixels / view->zoom;
+        return screen(view, moved);
+    }
+    // Draws the camera alone as a pick pass of the view does and checks the ids around its points.
+    void expectPickDiscs(cCanvas* view, const CameraRecord* c);
 };
 
 TEST_F(CameraDraw, EyeDiscsAndLineInTheirColours) {
@@ -49,12 +57,11 @@
     EXPECT_EQ(rgb(image, screen(top(), eye)), QColor(0, 250, 250));
 }
 
-TEST_F(CameraDraw, PickDiscsAroundEyeAndTarget) {
-    open();
-    const float eye[3] = {-100, -60, 0}, target[3] = {100, -60, 0};
-    CameraRecord* c = camera(eye, target);
+void CameraDraw::expectPickDiscs(cCanvas* view, const CameraRecord* c) {
+    SCOPED_TRACE(::testing::Message() << "view type " << view->viewType << ", zoom " << view->zoom);
+    const float* eye = c->eye;
+    const float* target = c->target;
     cMapCamera* handle = cMapCamera::fromRecord(c);
-    cCanvas* view = top();
     pick(view, eye); // leaves the world matrices of a pick pass
     view->makeCurrent();
     RenderContext context = view->context;
@@ -63,22 +70,46 @@
     glClear(GL_COLOR_BUFFER_BIT);
     handle->draw(&context);
     glFinish();
-    auto idAt = [&](const float p[3]) {
-        const QPoint s = screen(view, p);
+    auto idAt = [&](const QPoint& s) {
         GLubyte pixel[4] = {};
         glReadPixels(s.x(), view->viewHeight - 1 - s.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
     };
-    const float nearEye[3] = {-100 + 7, -60, 0}, nearTarget[3] = {100, -60 - 7, 0};
-    const float outside[3] = {-100 + 10, -60, 0}, between[3] = {0, -60, 0};
-    EXPECT_EQ(idAt(eye), handle->id);
-    EXPECT_EQ(idAt(nearEye), handle->id);
-    EXPECT_EQ(idAt(target), handle->id);
-    EXPECT_EQ(idAt(nearTarget), handle->id);
-    EXPECT_EQ(idAt(outside), 0);
-    EXPECT_EQ(idAt(between), 0); // no line in the pick pass
+    const float between[3] = {(eye[0] + target[0]) / 2, (eye[1] + target[1]) / 2,
+                              (eye[2] + target[2]) / 2};
+    EXPECT_EQ(idAt(screen(view, eye)), handle->id);
+    EXPECT_EQ(idAt(beside(view, eye, view->hAxis, 7)), handle->id);
+    EXPECT_EQ(idAt(screen(view, target)), handle->id);
+    EXPECT_EQ(idAt(beside(view, target, view->vAxis, -7)), handle->id);
+    EXPECT_EQ(idAt(beside(view, eye, view->hAxis, 10)), 0);
+    EXPECT_EQ(idAt(beside(view, target, view->vAxis, -10)), 0);
+    EXPECT_EQ(idAt(screen(view, between)), 0); // no line in the pick pass
     GL_ResyncStateCache(view->stateCache);
     view->doneCurrent();
+}
+
+TEST_F(CameraDraw, PickDiscsAroundEyeAndTarget) {
+    open();
+    const float eye[3] = {-100, -60, 0}, target[3] = {100, -60, 0};
+    expectPickDiscs(top(), camera(eye, target));
+}
+
+TEST_F(CameraDraw, PickDiscsKeepTheirPixelsInEach2DView) {
+    open();
+    for (cCanvas* view : views2D()) {
+        // Along the view's horizontal axis; at zoom 0.25 the disc centres are 30 pixels apart.
+        float eye[3] = {0, 0, 0}, target[3] = {0, 0, 0};
+        eye[view->hAxis] = -60;
+        target[view->hAxis] = 60;
+        eye[view->vAxis] = target[view->vAxis] = -40;
+        CameraRecord* c = camera(eye, target);
+        for (const float zoom : {1.0f, 0.25f}) {
+            view->zoom = zoom;
+            view->needsFullRedraw = true;
+            view->grabFramebuffer(); // the pick pass follows a frame at this zoom
+            expectPickDiscs(view, c);
+        }
+    }
 }
 
 TEST_F(CameraDraw, CameraViewsEyeInTheCameraColourWithDrawCamera) {
